When a FONT chunk fits its size checks but one of its fonts turns out to be bad, Font_Load returns false after it has already thrown away the previous fonts and taken over the new character table. What remains is a partly filled font table, possibly including a font that failed halfway and can still be found by name. A refused chunk should leave the fonts, their names, the reported capacity and the character table as they were before the call. Chunks that load today should give the same table as now, with the same error messages for bad ones.

Font_Load does its work in two stages. The size checks come first, and a chunk that fails them returns through GameFile_Error before anything global is written. After that the function commits straight away: it copies 512 bytes into g_characters, sets g_hasCharacters, calls EmptyTable, resets g_fonts to list.count slots and sets g_capacity. Only then does it read the individual records, and both the name check and LoadFromChunk can still return false there. The comment above EmptyTable admits that a failure in the loop leaves the table partly filled.

The partial state is worse than a short table. Each font is put into g_fonts and named before LoadFromChunk runs, so that a failed load does not leak the object. The side effect is that the font that failed stays in its slot under its real name. Font_Find can return its index, and Font_Exists reports true for it, although it may be only half filled. The font built-ins, text drawing and the name lookup of script constants all go through this table, so they would accept it as a normal font.

Take a chunk with three fonts, where the table holds five fonts from before and LoadFromChunk fails for font 1. Today Font_Load returns false with Font_Count at 3 and Font_Capacity at 3. Slot 0 holds a good font, slot 1 holds the failed one with its name, slot 2 is empty, and the five earlier fonts are gone. Font_TableCharacter already answers from the refused chunk's characters. With the new order the call still returns false with the same recorded error, but Font_Count stays at 5, the five fonts keep their indices and names, and the characters are the earlier ones.

The second example is the first load after FreeType_Init, which is the usual case, since that function empties the table when loading begins. If font 2 of three has a bad name offset, the present code leaves fonts 0 and 1 in place and a count of 3. With the new order the count is 0, the capacity is 0 and g_hasCharacters stays false, so Font_TableCharacter(200) still gives 200. That is the state a caller would expect after a refused chunk.

The fix is to separate reading from committing. The loop builds each font in a local vector of PendingFont, one element per list entry, and the globals change only after the last record has been accepted. A std::unique_ptr in each element takes over the job that the early Put did: on an early return the vector goes out of scope and frees the failed font together with those read before it. The name is kept as a pointer, because ReadText hands out text inside the image, which stays alive for the whole call, and SetName makes the table's own copy.

A cheaper alternative is to call EmptyTable on each failing return. That would get rid of the half-filled font, but it would still discard the previous fonts, and the character table would need its own rollback. It would also leave the two kinds of refusal behaving differently, because a chunk that fails the size checks already keeps what was there. Reading into a second ResourceTable and swapping it in does not work either: the class is neither copyable nor movable, and it has no way to give up an item without deleting it.

The commit step goes into a small helper, FillTable, beside EmptyTable. It relies on Reset, which clears the old slots and leaves the requested number of empty ones, so a separate EmptyTable call is not needed there. Put releases each pointer into a slot that is in range by construction, so ownership always passes. The character table is copied just before FillTable runs, and neither step has a failing return.

Zero offsets in the list need care. The loop still skips them with continue, which leaves an element without a font, and FillTable skips such an element, so its slot stays empty and later fonts keep their indices. A record whose name offset is 0 still gets the empty name, because PendingFont starts with that and is overwritten only when ReadText gives a text. The order of the checks and the error text for a bad name do not change.

One cost is that, on a reload, the old and the new fonts exist at the same time until the commit, where today the old ones are deleted first. Font records from the chunk are probably small, since their glyphs refer to texture-page entries, so I accept that. I expect LoadFromChunk not to look at the font table or the character table while it runs, but that still has to be checked.

A test should load a good chunk, then a chunk whose second font has a bad name, and check that the call returns false while Font_Count, Font_Capacity, Font_Name and Font_TableCharacter answer as before. A second case should make LoadFromChunk fail instead and check that Font_Find does not find the failed font. A third should load a valid list with a zero offset in the middle, to pin down the empty slot and the indices after it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "graphics/font.h"
@@ -21,7 +22,8 @@
 int g_capacity = 0;
 uint16_t g_characters[256];
 // Guards g_characters, whose contents outlive EmptyTable. FreeType_Init clears the flag and
-// Font_Load sets it once the table is copied.
+// Font_Load sets it once the table is copied, which happens only after every font of the chunk has
+// loaded.
 bool g_hasCharacters = false;
 
 constexpr uint32_t kCharacterTableBytes = 512;
@@ -83,6 +85,25 @@
   g_capacity = 0;
 }
 
+// A font read from the FONT chunk that is not in the table yet. The font is null for an empty slot.
+struct PendingFont {
+  std::unique_ptr<CFontQX> font;
+  const char* name = "";  // points into the image; the table makes its own copy
+};
+
+// Replaces the whole table with the fonts of a chunk, one slot per element, and takes them over.
+void FillTable(std::vector<PendingFont>* fonts) {
+  int count = static_cast<int>(fonts->size());
+  g_fonts.Reset(count);
+  g_capacity = count;
+  for (int i = 0; i < count; ++i) {
+    PendingFont& pending = (*fonts)[static_cast<size_t>(i)];
+    if (pending.font == nullptr) continue;
+    g_fonts.SetName(i, pending.name);
+    g_fonts.Put(i, pending.font.release());
+  }
+}
+
 }  // namespace
 
 void FreeType_Init() {
@@ -104,14 +125,10 @@
   if (chunk.length < kCharacterTableBytes || listEnd > chunk.length - kCharacterTableBytes)
     return GameFile_Error(chunk, "%u fonts and the character table do not fit %u bytes", list.count, chunk.length);
   const uint8_t* table = chunk.payload.Bytes(chunk.offset + chunk.length - kCharacterTableBytes, kCharacterTableBytes);
-  std::memcpy(g_characters, table, kCharacterTableBytes);
-  g_hasCharacters = true;
   std::vector<uint32_t> entries = EntryOffsets(chunk.image);
-  // Reached only after the size checks, so a chunk that fails those leaves the previous fonts in
-  // place. A failure in the loop below leaves the table partly filled.
-  EmptyTable();
-  g_fonts.Reset(static_cast<int>(list.count));
-  g_capacity = static_cast<int>(list.count);
+  // The fonts are collected here first, so a bad record leaves the previous fonts and the previous
+  // character table in place, as a chunk that fails the size checks does.
+  std::vector<PendingFont> fonts(list.count);
   for (uint32_t i = 0; i < list.count; ++i) {
     uint32_t rec = 0;
     chunk.payload.ReadListEntry(list, i, &rec);
@@ -121,14 +138,16 @@
     const char* name = nullptr;
     if (!chunk.payload.ReadU32(rec, &nameOffset) || !chunk.image.ReadText(nameOffset, &name))
       return GameFile_Error(chunk, "font %u has a bad name", i);
-    auto* font = new CFontQX();
-    int index = static_cast<int>(i);
-    // The table takes the font before it is loaded, so a failed load leaves it owned by the table
-    // and not leaked.
-    g_fonts.Put(index, font);
-    g_fonts.SetName(index, name != nullptr ? name : "");
-    if (!font->LoadFromChunk(chunk, rec, entries)) return false;
-  }
+    PendingFont& pending = fonts[i];
+    pending.font = std::make_unique<CFontQX>();
+    if (name != nullptr) pending.name = name;
+    // On a failure the vector frees this font and the ones read before it.
+    if (!pending.font->LoadFromChunk(chunk, rec, entries)) return false;
+  }
+  // The whole chunk is accepted: only now do the character table and the fonts change.
+  std::memcpy(g_characters, table, kCharacterTableBytes);
+  g_hasCharacters = true;
+  FillTable(&fonts);
   return true;
 }
 
